The timeline tests barely cover invalid timelines. Mapping is refused for one with a repeated id, and renaming for one with a source duration of 0, but searching for a source moment and clipping to a range are not tried on an invalid timeline. It is also unchecked that such a timeline can still report its layout and length and have its media compared. Please cover several kinds of fault for these lookups, for renaming and for the parts that keep working, so that a dropped or misplaced validity check makes a test fail.

`BaseTimeline.h` states a rule about invalid timelines. Every query and edit checks `isValid()` first and gives no result, except `identity()`, `duration()`, `isIdentity()`, `slices()` and `hasSameMedia()`. The rule therefore has two halves: some functions must refuse, and others must go on answering. Both are behaviour a caller can depend on, because an invalid timeline is an ordinary value that can be built and passed around.

The tests hold only a small part of this in place. `SlicesAndMapping` ends with one invalid timeline, two spans that share id 1, and checks that `mapping(1)` is empty. `RenamingNormalisesTheName` ends with a source duration of 0 and checks that `renaming` refuses it. The final check on `displayTimes` uses a `nan` moment, and the final ones on `intersections` use ranges at the end of the timeline, so neither deals with a faulty timeline.

The gap matters because a missing guard does not show as a crash. Take the timeline with source spans 0–10 and 10–20 under the same id. Its spans have finite, positive lengths, so a search for source moment 1 that forgot the validity check would find display time 1 and return a location that looks right. A caller would then act on a span id that names two spans. With the present closing line, `t.displayTimes(nan)`, that mistake goes unnoticed.

I want the same faulty timelines put to each of these functions, so I define them once near `clip`, as a list from a small function. Writing them out in each test would repeat the same spans and let the sets drift apart. Each entry has a description for the failure message, the timeline and the total length of its spans. The existing tables already stream a description in this way, so failures stay easy to read.

The faults are a source duration of 0, a span that ends at 10 in a source of 8, a repeated id, a name that is present but empty, a black span that also has a source, and an inserted medium with a relative path. They sit in different parts of the value: the source duration, the bounds, the ids, the name and the medium. In the last two the first span is sound and the fault comes later, so a check that looks only at the span it finds would not be enough.

All entries share one property: the first span has id 1 and shows source 0–10 at display 0–10. Display time 1, source moment 1, the range from 2 to 5 and a renaming of id 1 would all have an answer if validity were ignored. That is what makes an empty result meaningful. A broken timeline asked about a time it does not contain would pass for the wrong reason.

For the same reason I put each question to a valid timeline first, with spans 0–10 and 10–20 under ids 1 and 2. Its `mapping(1)` must give source time 1, its `displayTimes(1)` exactly one location at display 1, and its `intersections(2, 5)` one piece with source bounds 2 and 5. If a question were badly chosen, the check on the valid timeline would fail, instead of the empty results passing quietly.

Mapping is asked at 0, at 1 and at the total length. The end deserves its own question because the header treats it as a special case that maps to the end of the last span, and a special case is an easy place to return before the guard. The repeated-id timeline in the present closing line is one of the shared entries and is still asked at 1, so replacing that line with the loop keeps its check.

Clipping is asked with two ranges. The range from 2 to 5 lies inside the first span, while the range from -5 to 500 covers every timeline in the list completely. With the repeated-id entry, an unguarded clip to the second range would return both spans, as if the timeline were in order. Under the new checks it must return nothing for either range.

Renaming has one case that could be argued either way. When the only fault is an empty stored name, giving that span the name "x" would produce a valid timeline, so an implementation that validated only the result would accept it. The header says validity is checked first, and the comment beside the present zero-duration case also says that an invalid timeline is refused first. So I expect a refusal here as well, and I say so in a comment. The zero-duration check stays as it is.

The other half of the rule gets a test of its own, next to the list. Every entry must be invalid, yet `slices()` must still give one slice per span, the first from display 0 to 10 under id 1, and `duration()` must equal the stated total. For the black span with a source that total is 12, and for the relative path it is 18. The last slice must end at the same number. If someone added a guard to the layout, these checks would fail. All the values are whole numbers, so comparing them exactly is safe.

Media comparison needs a little care. `CowVector` compares its shared buffer before its elements, so a timeline compared with its own copy could pass without any span being looked at. I build the list twice and compare matching entries, which have separate storage. I also compare the first two entries, whose spans are equal but whose source durations are 0 and 8, and expect them to differ. Otherwise a comparison that always said yes for invalid timelines would pass.

Names are ignored in that comparison, and this should hold for an invalid name too. A span whose name is empty must have the same media as the same span without a name, whichever side makes the call. One of those timelines is valid and the other is not, so the pair also shows that validity on either side plays no part.

I leave `isIdentity()` on a faulty timeline out, along with the edits that return a `BaseTimelineEdit`. The edits probably have tests of their own where their maps are examined, and that still has to be checked. The opening comment of the tests speaks only of times outside the timeline and non-finite ones, so it gains a sentence on invalid timelines. The program itself does not change, and the new checks rest on the contract in the header and on validity rules such as the exact 0 duration and the medium's absolute path.

@@ -4,7 +4,8 @@
  * another medium or from black. Display time comes from laying their lengths end to end from 0,
  * and the slices carry that layout. Mapping, clipping and the search for a source moment all
  * depend on it. The lookups answer times outside the timeline, and non-finite ones, with an empty
- * result.
+ * result. An invalid timeline gets an empty result for any time, but its layout and its length can
+ * still be read and its media compared.
  */
 #include "TimelineFixtures.h"
 
@@ -24,6 +25,45 @@
 // The two dots in the file name matter to the automatic names, and the missing flag to the
 // comparison of media.
 const BaseTimelineSource clip{"/Media/clip.final.mov", 8, std::nullopt};
+
+// A valid timeline that is asked the same questions as the invalid ones below, so that their empty
+// results come from the fault and not from the question.
+const BaseTimeline sound = timeline(120, {sourceSpan(1, 0, 10), sourceSpan(2, 10, 20)});
+
+struct InvalidTimeline {
+    const char* what;
+    BaseTimeline timeline;
+    double duration; // the sum of its span lengths
+};
+
+// The first span always has id 1 and shows source 0–10 at display 0–10, so a lookup that forgot to
+// check the timeline would find something there. In the last two the fault lies in a later span.
+std::vector<InvalidTimeline> invalidTimelines() {
+    return {
+        {"source duration 0", timeline(0, {sourceSpan(1, 0, 10)}), 10},
+        {"span past the source", timeline(8, {sourceSpan(1, 0, 10)}), 10},
+        {"duplicate ids", timeline(120, {sourceSpan(1, 0, 10), sourceSpan(1, 10, 20)}), 20},
+        {"empty name", timeline(120, {sourceSpan(1, 0, 10, QString())}), 10},
+        {"black with a source",
+         timeline(120, {sourceSpan(1, 0, 10), BaseTimelineSpan{fixedID(2), 0, 2, true, clip}}), 12},
+        {"relative path",
+         timeline(120, {sourceSpan(1, 0, 10), mediaSpan(2, 0, 8, {"relative.mov", 8})}), 18},
+    };
+}
+
+TEST(BaseTimeline, InvalidTimelinesKeepTheirLayout) {
+    EXPECT_TRUE(sound.isValid());
+    for (const InvalidTimeline& c : invalidTimelines()) {
+        EXPECT_FALSE(c.timeline.isValid()) << c.what;
+        EXPECT_EQ(c.timeline.duration(), c.duration) << c.what;
+        const auto slices = c.timeline.slices();
+        ASSERT_EQ(slices.size(), c.timeline.spans.size()) << c.what;
+        EXPECT_EQ(slices.front().spanID, fixedID(1)) << c.what;
+        EXPECT_EQ(slices.front().displayStart, 0) << c.what;
+        EXPECT_EQ(slices.front().displayEnd, 10) << c.what;
+        EXPECT_EQ(slices.back().displayEnd, c.duration) << c.what;
+    }
+}
 
 TEST(BaseTimeline, IdentityTimeline) {
     const BaseTimeline t = BaseTimeline::identity(120);
@@ -167,9 +207,15 @@
     }
     // Without spans even time 0 has no place.
     EXPECT_FALSE(timeline(120, {}).mapping(0));
-    // The repeated id makes the timeline invalid, so nothing is mapped although 1 lies inside the
-    // first span.
-    EXPECT_FALSE(timeline(120, {sourceSpan(1, 0, 10), sourceSpan(1, 10, 20)}).mapping(1));
+    // An invalid timeline maps nothing, although 1 lies inside the first span. The end is asked too,
+    // because it is a special case in a valid timeline.
+    const auto inside = sound.mapping(1);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->sourceTime, 1);
+    for (const InvalidTimeline& c : invalidTimelines()) {
+        for (const double at : {0.0, 1.0, c.duration})
+            EXPECT_FALSE(c.timeline.mapping(at)) << c.what << " at " << at;
+    }
 }
 
 TEST(BaseTimeline, DisplayTimesOfASourceMoment) {
@@ -193,6 +239,13 @@
     EXPECT_EQ(cut.displayTimes(6).at(0).displayTime, 4);
     EXPECT_TRUE(timeline(10, {blackSpan(1, 10), mediaSpan(2, 0, 8, clip)}).displayTimes(1).empty());
     EXPECT_TRUE(t.displayTimes(nan).empty());
+
+    // Source 1 plays in the first span of each of these, but an invalid timeline does not say so.
+    const auto once = sound.displayTimes(1);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].displayTime, 1);
+    for (const InvalidTimeline& c : invalidTimelines())
+        EXPECT_TRUE(c.timeline.displayTimes(1).empty()) << c.what;
 }
 
 TEST(BaseTimeline, IntersectionsClipSlicesToARange) {
@@ -226,6 +279,17 @@
     // 0.1 s.
     EXPECT_TRUE(t.intersections(25, 30).empty());
     EXPECT_EQ(t.intersections(24.9, 30).size(), 1u);
+
+    // An invalid timeline has no pieces, neither for a range inside its first span nor for one that
+    // covers it all.
+    const auto inside = sound.intersections(2, 5);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].sourceStart, 2);
+    EXPECT_EQ(inside[0].sourceEnd, 5);
+    for (const InvalidTimeline& c : invalidTimelines()) {
+        EXPECT_TRUE(c.timeline.intersections(2, 5).empty()) << c.what;
+        EXPECT_TRUE(c.timeline.intersections(-5, 500).empty()) << c.what;
+    }
 }
 
 TEST(BaseTimeline, RenamingNormalisesTheName) {
@@ -257,6 +321,10 @@
     // The id exists here, but a source duration of 0 makes the timeline invalid, and that is
     // refused first.
     EXPECT_FALSE(timeline(0, {sourceSpan(1, 0, 1)}).renaming(fixedID(1), QStringLiteral("x")));
+    // The other faults are refused as well, even the empty name that the new one would replace.
+    EXPECT_TRUE(sound.renaming(fixedID(1), QStringLiteral("x")));
+    for (const InvalidTimeline& c : invalidTimelines())
+        EXPECT_FALSE(c.timeline.renaming(fixedID(1), QStringLiteral("x"))) << c.what;
 }
 
 TEST(BaseTimeline, SameMediaIgnoresNames) {
@@ -270,6 +338,20 @@
     // Path and length match the clip, but a flag set to false is not the same as no flag.
     const BaseTimelineSource image{"/Media/clip.final.mov", 8, false};
     EXPECT_FALSE(t.hasSameMedia(timeline(120, {sourceSpan(1, 0, 60), mediaSpan(2, 0, 8, image)})));
+
+    // Invalid timelines are compared like any other. The second list has storage of its own, so the
+    // spans themselves are compared and not just the shared buffer.
+    const auto faulty = invalidTimelines();
+    const auto again = invalidTimelines();
+    for (std::size_t i = 0; i < faulty.size(); ++i)
+        EXPECT_TRUE(faulty[i].timeline.hasSameMedia(again[i].timeline)) << faulty[i].what;
+    // These two have equal spans, but source durations of 0 and 8.
+    EXPECT_FALSE(faulty[0].timeline.hasSameMedia(faulty[1].timeline));
+    // An empty name is invalid, yet it is ignored like every other name.
+    const BaseTimeline unnamed = timeline(120, {sourceSpan(1, 0, 10)});
+    const BaseTimeline emptyName = timeline(120, {sourceSpan(1, 0, 10, QString())});
+    EXPECT_TRUE(unnamed.hasSameMedia(emptyName));
+    EXPECT_TRUE(emptyName.hasSameMedia(unnamed));
 }
 
 TEST(BaseTimeline, AutomaticNames) {
